When a skip reader seeks over many blocks, it decodes the entry of every block it passes in full, although only the block it lands on is needed. A move that fails is also unsafe. If an entry is missing or cut short, the reader is left half moved, and the next call can reach the tail without an error and with a wrong byte offset. Seeking should fully decode only the block where it stops. A failed advance or seek should leave the reader on its block, so that repeating the call reports the same corruption. Successful moves must give the same results as today.

The reader keeps its place with a few running values: `remaining_docs_`, `byte_offset_`, `position_offset_` and `last_doc_in_previous_block_`, next to the decoded `block_info_`. Today `advance()` is the one place that moves them, and `seek()` is a loop that calls `advance()` until `last_doc_in_block_` reaches the target. That is simple, but it ties two problems together.

The first problem is cost. Each `advance()` that reaches another full block calls `read_block_info()`, which checks the length, builds a new `BlockInfo` and moves on the shared bytes. For a block that the seek leaves at once, nearly all of that is thrown away. Passing a block takes its last document for the comparison, its two widths for the byte offset, and its frequency sum for the position offset.

Take a Basic term of 640 documents whose five entries have last documents 200, 400, 600, 800 and 1000, each with a document width of 5. From the first block, `seek(900)` calls `advance()` four times today and decodes four entries, three of them only to leave them again. It ends with a byte offset of 320, a previous last document of 800 and 128 documents remaining.

The second problem is the order of work in `advance()`. It subtracts 128 from `remaining_docs_`, adds to both offsets and sets `last_doc_in_previous_block_` before it calls `read_block_info()`, and that call is where "skip entry cut short" is thrown. The exception therefore leaves a reader whose running values belong to the next block, while `block_info_` and `last_doc_in_block_` still describe the old one.

Take a Basic term of 300 documents with only one 5-byte entry instead of two, last document 200 and document width 5. The first `advance()` sets `remaining_docs_` to 172 and `byte_offset_` to 80, then throws. A second `advance()` still finds a BitPacked block, goes down to 44 remaining and up to a byte offset of 160, and settles on the tail without any error. The first block has been counted twice and the second never, so the corruption goes unnoticed and the offset has no sound basis.

For `seek()` I want a walk over the raw entries that keeps its sums in local variables. It starts from the current block, adds that block's size and `tf_sum`, and then looks at each following entry. If the last document is at or above the target, it stops there. Otherwise it adds that entry's sizes and steps on by one entry length. Only after the walk does it store the sums in the members and call `read_block_info()` once. In the 640-document example it passes three entries, adds 80 bytes four times in all, and decodes only the entry for 1000. The results are again 320, 800 and 128.

Keeping the sums local also settles the failure case for `seek()`. The length check runs before each entry is read, and no member has been written by then. In the 300-document example, a seek to 250 throws with `remaining_docs_` still 300 and `byte_offset_` still 0, and a second identical call throws again. The order of the checks also matches today's: the entry that ends the seek must be present, and entries behind it are not looked at.

`advance()` needs only a small reordering. It can work out the new remaining count first and, if that count calls for another entry, check the length before it touches any member. I prefer this to saving the old values and restoring them in a catch block, because that would need a copy of every running value and would have to be kept in step with the members. Both moves and `read_block_info()` then need the same length check, so it belongs in one helper that throws the existing DataCorruption error with its existing text.

I considered building `advance()` on the new walk, or leaving `seek()` as a loop over a lighter step. Either would need a shared private member function, and the class declaration should stay as it is. A free function that takes all the running values by reference would be harder to read than a local loop. So the size of a packed block gets a small helper of its own, and the walk stays inside `seek()`.

Setting up the tail is the other thing that is repeated. The constructor builds a tail `BlockInfo` for fewer than 128 documents, `advance()` does it too, and the new `seek()` would be a third place. I would let `read_block_info()` decide from `remaining_docs_`: under 128 it sets END_OF_DOCS and a tail holding the remaining documents, otherwise it reads an entry. The program also builds a reader with no skip bytes and a document count of 0. That reader takes the tail path before any length check, so it must still come out as an empty tail.

The bounds in `seek()` deserve care. After the clamp to END_OF_DOCS, a reader on the tail always returns false, because its last document equals END_OF_DOCS. The code beyond that check therefore runs only on a BitPacked block with at least 128 documents remaining, and subtracting `BLOCK_LEN` cannot wrap around. The clamp must stay, but its comment gives an endless loop as the reason. With the new walk, the real reason is that a larger target would have to move past the tail, so the comment has to say that.

The walk reads fields by position: the width byte at 4, the frequency width at 5 and the frequency sum at 6. It may read byte 5 only when the option has frequencies, and the sum only when it has positions. For Basic the frequency width counts as 0, which matches what `advance()` already relies on. These positions must agree with the entry layout used when a block is decoded, so a short comment in the loop should point back to `read_block_info()`.

The end of the walk follows the same rule as `advance()`. With 256 documents, passing both full blocks leaves 0 remaining, the loop ends, and `read_block_info()` produces an empty tail. With 300 documents, a target above both last documents leaves a tail of 44. The walk consumes the passed entries from `owned_read_` in a single `advance` by the number of bytes it has stepped over. That number can be 0 when the very next entry holds the target.

A test should compare one seek with repeated `advance()` calls for all three record options, and check the byte offset, position offset, previous last document, remaining documents and block info after each. The targets should include one equal to a block's last document, one just above it, and END_OF_DOCS. A second test should cut the last entry short, call `advance()` and `seek()` twice each, and expect a DataCorruption error every time, with the getters returning what they did before the call.

@@ -3,7 +3,9 @@
  * The serializer appends fields in call order with no separators, and the reader takes them back
  * at fixed offsets given by the record option. While advancing, the reader adds up the byte and
  * position offsets of the blocks it leaves, so a block can be located without decoding those
- * before it.
+ * before it. Seeking takes only the last document, the widths and the frequency sum from the
+ * entries it passes and decodes the one it stops at. A move that fails leaves the reader on the
+ * block it was on.
  */
 #include "scrivel/postings/skip.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::uint8_t STRICT_BIT = 0x40;
 
+// Documents in a bit-packed block; the tail always has fewer.
+constexpr std::uint32_t BLOCK_LEN = 128;
+
 std::size_t entry_len(IndexRecordOption option) {
   // Last document and width take 5 bytes, the frequency width and block-max pair add 3, and the
   // frequency sum adds 4.
@@ -32,6 +37,17 @@
       return 12;
   }
   return 12;
+}
+
+void require_entry(std::uint64_t bytes_left, std::size_t len) {
+  if (bytes_left < len) {
+    throw error::ScrivelError::data_corruption(error::DataCorruption::comment_only("skip entry cut short"));
+  }
+}
+
+std::size_t packed_len(std::uint32_t doc_num_bits, std::uint32_t tf_num_bits) {
+  // 128 values of one bit take 16 bytes, so widths of 5 and 2 make a block of 112 bytes.
+  return BLOCK_LEN / 8 * (doc_num_bits + tf_num_bits);
 }
 
 }  // namespace
@@ -66,19 +82,18 @@
       owned_read_(std::move(skip_data)),
       skip_info_(skip_info),
       remaining_docs_(doc_freq) {
-  // Such a term has no entries, so skip_data is not read.
-  if (doc_freq < 128) {
-    block_info_ = BlockInfo{.num_docs = doc_freq};
-  } else {
-    read_block_info();
-  }
+  read_block_info();
 }
 
 void SkipReader::read_block_info() {
+  // The tail has no entry, so for a term under 128 documents the skip data is never read.
+  if (remaining_docs_ < BLOCK_LEN) {
+    last_doc_in_block_ = END_OF_DOCS;
+    block_info_ = BlockInfo{.num_docs = remaining_docs_};
+    return;
+  }
   const std::size_t len = entry_len(skip_info_);
-  if (owned_read_.len() < len) {
-    throw error::ScrivelError::data_corruption(error::DataCorruption::comment_only("skip entry cut short"));
-  }
+  require_entry(owned_read_.len(), len);
   const std::uint8_t* e = owned_read_.data();
   last_doc_in_block_ = ruvonex::base::load_le<std::uint32_t>(e);
   BlockInfo info{.kind = BlockInfo::Kind::BitPacked};
@@ -102,10 +117,12 @@
 
 void SkipReader::advance() {
   if (block_info_.kind == BlockInfo::Kind::BitPacked) {
-    remaining_docs_ -= 128;
-    // 128 values of one bit take 16 bytes, so widths of 5 and 2 make a block of 112 bytes. Without
-    // frequencies tf_num_bits is 0.
-    byte_offset_ += 16u * (block_info_.doc_num_bits + block_info_.tf_num_bits);
+    const std::uint32_t remaining = remaining_docs_ - BLOCK_LEN;
+    // Checked before any member changes, so that a missing entry leaves the reader on this block.
+    if (remaining >= BLOCK_LEN) require_entry(owned_read_.len(), entry_len(skip_info_));
+    remaining_docs_ = remaining;
+    // Without frequencies tf_num_bits is 0.
+    byte_offset_ += packed_len(block_info_.doc_num_bits, block_info_.tf_num_bits);
     position_offset_ += block_info_.tf_sum;
   } else {
     // Leaving the tail gives an empty block, and further calls stay there.
@@ -115,22 +132,40 @@
   last_doc_in_previous_block_ = last_doc_in_block_;
   // 300 documents give entries at 300 and 172 remaining, then a tail of 44. With 256 the tail is
   // empty.
-  if (remaining_docs_ >= 128) {
-    read_block_info();
-  } else {
-    last_doc_in_block_ = END_OF_DOCS;
-    block_info_ = BlockInfo{.num_docs = remaining_docs_};
-  }
+  read_block_info();
 }
 
 bool SkipReader::seek(DocId target) {
-  // No block's last document exceeds END_OF_DOCS, so a larger target would keep the loop below
-  // running forever.
+  // The tail's last document is END_OF_DOCS, so a larger target would have to move past the tail.
   if (target > END_OF_DOCS) target = END_OF_DOCS;
   if (last_doc_in_block_ >= target) return false;
-  // Terminates: every step consumes an entry, and the tail's last document
-  // is END_OF_DOCS, the largest target.
-  while (last_doc_in_block_ < target) advance();
+  // The current block is bit-packed, since the tail has returned above. The sums stay in locals
+  // until the block is found, so that an entry cut short leaves the reader unmoved.
+  const std::size_t len = entry_len(skip_info_);
+  const std::uint8_t* e = owned_read_.data();
+  std::uint64_t bytes_left = owned_read_.len();
+  std::uint32_t remaining = remaining_docs_ - BLOCK_LEN;
+  std::size_t byte_offset = byte_offset_ + packed_len(block_info_.doc_num_bits, block_info_.tf_num_bits);
+  std::uint64_t position_offset = position_offset_ + block_info_.tf_sum;
+  DocId previous = last_doc_in_block_;
+  while (remaining >= BLOCK_LEN) {
+    require_entry(bytes_left, len);
+    const DocId last_doc = ruvonex::base::load_le<std::uint32_t>(e);
+    if (last_doc >= target) break;
+    // The same field offsets as in read_block_info.
+    byte_offset += packed_len(decode_bitwidth(e[4]).first, skip_info_.has_freq() ? e[5] : 0);
+    if (skip_info_.has_positions()) position_offset += ruvonex::base::load_le<std::uint32_t>(e + 6);
+    previous = last_doc;
+    remaining -= BLOCK_LEN;
+    e += len;
+    bytes_left -= len;
+  }
+  owned_read_.advance(owned_read_.len() - bytes_left);
+  remaining_docs_ = remaining;
+  byte_offset_ = byte_offset;
+  position_offset_ = position_offset;
+  last_doc_in_previous_block_ = previous;
+  read_block_info();
   return true;
 }
 
